The malformed-link cases check fewer mistakes for stream, fetch and ws than the link checker can name. Cover a port out of range, an unknown scheme and a missing IPv6 bracket for these three commands, a second port for fetch, and an empty port for ws. Also require that a refused link leaves standard output empty, because a script may be reading data from it.

The test body checks the exit status, the first line of standard error, the absence of `s3cret` and the absence of "cannot resolve". The last two look only at `result.err`. `ToolResult` also carries `out`, but nothing in this body looks at it. A command that refused the link with the right words and still wrote something to standard output would therefore pass. That matters most for stream, since `streamTo` probably directs the samples to standard output, where a stray line would be taken for data.

The case list is also uneven. The stream cases cover no host, an empty port and a second colon after the port. The fetch cases cover no host and an empty port, and the ws cases cover no host and the second colon. The comment on `urlProblem` in the URL header also names "port out of range" and "unknown scheme ftp", and none of these stream, fetch or ws cases expects either. A missing closing bracket on an IPv6 address is not tried for these three commands here either. Each command puts its own words in front of the fault, "invalid server link" for stream and "invalid URL" for fetch and ws, so a pass for one command does not prove the wording of another.

I extend the existing parameter list instead of writing separate tests, because the body already makes the checks that a refused link needs, including the one against a name lookup. That check is useful for `http://h:99999/#token=s3cret`: its host is a name, so a command that ignored the bad port could go on to resolve it. For standard output I compare the whole text with an empty string. Searching it for the token alone would be weaker, since any output at all is wrong after a refusal, and the comparison rules out the token there as well.

Two inputs show the difference. Today no stream case passes `http://h:99999/#token=s3cret`, so a change in that wording goes unnoticed by the stream cases. With the new case, the status must be 2 and the first line must be "quorvan-net stream: invalid server link: port out of range". For the existing ws case `ws://h:1:2`, the expected status and first line stay the same, but a run that also printed a line to standard output passes now and fails afterwards.

The expected texts rest on an inference: stream probably goes through `serverLinkProblem`, while fetch and ws probably share `urlProblem`, so a fault should read the same apart from the command's prefix. The token is worth including in the out-of-range cases for stream and fetch, because a message that quoted the rejected link would expose it. The bracket cases use `[::1` with nothing after it, so that the missing bracket is the one fault to report. The tool itself needs no change.

@@ -95,6 +95,9 @@
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
     EXPECT_EQ(firstLine(result.err), c.firstLine);
     EXPECT_EQ(result.err.find("s3cret"), std::string::npos);
+    // A script may be reading samples or a page from standard output, so a refused link must leave
+    // it empty: the fault and the usage belong on standard error.
+    EXPECT_EQ(result.out, "");
     // "cannot resolve" would show that the tool attempted a name lookup before refusing the link.
     EXPECT_EQ(result.err.find("cannot resolve"), std::string::npos);
 }
@@ -121,10 +124,26 @@
         WordsCase{streamTo("http://127.0.0.1:"), 2, "quorvan-net stream: invalid server link: empty port"},
         WordsCase{streamTo("http://127.0.0.1:35165:1?token=s3cret"), 2,
                   "quorvan-net stream: invalid server link: unexpected ':' after the port"},
+        WordsCase{streamTo("http://h:99999/#token=s3cret"), 2,
+                  "quorvan-net stream: invalid server link: port out of range"},
+        WordsCase{streamTo("ftp://h"), 2, "quorvan-net stream: invalid server link: unknown scheme ftp"},
+        WordsCase{streamTo("http://[::1"), 2,
+                  "quorvan-net stream: invalid server link: missing ']' after the IPv6 address"},
         WordsCase{{"fetch", "https://"}, 2, "quorvan-net fetch: invalid URL: no host"},
         WordsCase{{"fetch", "http://127.0.0.1:"}, 2, "quorvan-net fetch: invalid URL: empty port"},
+        WordsCase{{"fetch", "http://127.0.0.1:35165:1"}, 2,
+                  "quorvan-net fetch: invalid URL: unexpected ':' after the port"},
+        WordsCase{{"fetch", "http://h:99999/#token=s3cret"}, 2,
+                  "quorvan-net fetch: invalid URL: port out of range"},
+        WordsCase{{"fetch", "ftp://h"}, 2, "quorvan-net fetch: invalid URL: unknown scheme ftp"},
+        WordsCase{{"fetch", "http://[::1"}, 2,
+                  "quorvan-net fetch: invalid URL: missing ']' after the IPv6 address"},
         WordsCase{{"ws", "wss://"}, 2, "quorvan-net ws: invalid URL: no host"},
-        WordsCase{{"ws", "ws://h:1:2"}, 2, "quorvan-net ws: invalid URL: unexpected ':' after the port"}));
+        WordsCase{{"ws", "ws://127.0.0.1:"}, 2, "quorvan-net ws: invalid URL: empty port"},
+        WordsCase{{"ws", "ws://h:1:2"}, 2, "quorvan-net ws: invalid URL: unexpected ':' after the port"},
+        WordsCase{{"ws", "ws://h:99999"}, 2, "quorvan-net ws: invalid URL: port out of range"},
+        WordsCase{{"ws", "ftp://h"}, 2, "quorvan-net ws: invalid URL: unknown scheme ftp"},
+        WordsCase{{"ws", "ws://[::1"}, 2, "quorvan-net ws: invalid URL: missing ']' after the IPv6 address"}));
 
 // Every command names its usage error on the first line, before the usage.
 class UsageError : public ::testing::TestWithParam<WordsCase> {};
